Several tests for child processes and program search check unrelated things in one body, so a fatal assertion early in the body hides results that do not depend on it. They also spell out the same shell argument vector three times. When preparing a program file fails, the test carries on, and a failed mode change goes unnoticed. Please give the unrelated checks their own tests, write the shared set-up once, and stop a test whose program files cannot be prepared. The test named for both streams should also check standard error. Existing test names and checks stay.

Two of the child process tests string unrelated cases together in one body. BothStreamsAndTheExitCodeAreCollected runs a shell script that writes to both streams and exits with 3, and then the same body goes on to text without a line end, to a program that does not exist and to an empty argument vector. None of these later cases uses the first run. They share a body and nothing else.

That matters because the body contains fatal assertions. If ASSERT_TRUE(run.started) or the ASSERT_EQ on run.output.size() fails, the function returns there, and the report is silent about /nonexistent/program and about the empty vector. Someone reading the failure cannot tell whether only line collection broke or whether start failures broke as well. Separate tests answer that without a second run.

The body that starts with a killed child has the same problem. After the check that a reaped child gives KillResult::kNoProcess, it starts a second process called quick, polls it to the end, and finally compares two KillResultText strings. Those strings need no process at all, yet a failed quick.Start would keep them from being compared. I want three tests here: the kill itself, the exit code collected by polling, and the texts.

The repeated set-up is the other half of the work. The vector of /bin/sh, -c and a script is written out three times, twice for RunChildToEnd and once for Start. I put it in ShellArgv, which takes the script and returns the three-element vector. For "exit 255" it returns /bin/sh, -c and exit 255, the same three strings that quick.Start receives today, so the children run exactly as before.

I considered a helper that runs the script as well and returns a ChildRun. It would serve only two of the three places, because the polling test needs a ChildProcess that runs beside it. Returning just the vector covers all three, and it keeps the call under test, RunChildToEnd or Start, readable in each test. It also suits the interface, which takes an argument vector and adds no shell.

While separating the checks I notice that the first test does not live up to its name. Its script ends with echo last >&2, but nothing compares run.errors; the only check of standard error is the one for text without a line end, which is about to move out. So I add an expectation that run.errors equals a vector holding just "last". ChildRun documents errors as standard error with one entry per line, and the script writes one line there, so this follows from the present behaviour.

I place that expectation directly after the status check, before the fatal ASSERT_EQ on the number of output lines. If standard output were collected wrongly, the result for standard error would still appear. The order is deliberate, since hiding one result behind another is what I am trying to get rid of.

The comment above that run is wrong too. It speaks of more than a pipe's worth on standard error, but the 200000 bytes come from head through tr and go to standard output, where run.output[1].size() is compared with 200000u. Only the short word last goes to standard error. I correct the comment to say standard output, which agrees with the later remark that the output must be drained while the child runs.

The program search test prepares its files through a lambda, makeProgram, with ASSERT_TRUE inside. As its own comment says, a failed assertion leaves only the lambda. Suppose the first call cannot write "tool" into the first folder. Today a failure is recorded, chmod is skipped for that file, and the test goes on to search with the file missing or incomplete. Further failures probably follow, and they say nothing about the search itself. The return value of chmod is also ignored, so a refused mode change leaves no trace at the place where it happens.

I turn the lambda into a function, MakeProgram, that returns true only if WriteFileBytes succeeds and chmod returns 0. Each of the four calls is then wrapped in ASSERT_TRUE in the test body itself. With the same failed write, MakeProgram returns false, the assertion fails on the line that names "tool", and the test ends there. With a successful write and mode change the files have the same contents and the same modes, 0755 or 0644, as before.

A fixture class with a SetUp would be the other obvious way to stop early. I decide against it because GoogleTest takes the suite name from the fixture, and a fixture called ProgramSearch would clash with the kivrel type of that name in this test's scope. Another fixture name would rename the suite, and any filter that selects tests by name might then miss them. Plain functions in an unnamed namespace avoid that and cannot collide with helpers in another test source at link time.

The last two checks in the search test concern ProgramFolder and ProgramSearch::Default. They do not touch the scratch folders, so they become a test of their own. This matters more once the set-up can end the test: a temporary folder that cannot be written to should not hide whether the default search starts at the program's folder. The check with an empty path stays where it is, because it relies on the same folders and the same search object.

What has to hold afterwards is that no expectation is lost. The exit codes 3 and 255, the 200000 bytes, the unterminated line, the two failed starts and the two texts are all still compared with the same values. The existing test names remain, and the separated checks get new names in the same two suites. The polling test now needs its own status variable, since quick borrows one that is not declared beside it, and I start it at 0 so that 255 can only come from Poll.

@@ -12,6 +12,22 @@
 using namespace kivrel;
 using kivrel_test::ScratchFolder;
 using kivrel_test::WriteFileBytes;
+
+namespace {
+
+// The argument vector for a script run by the shell. The code under test adds no shell of its own,
+// so a test that wants one has to name it.
+std::vector<std::string> ShellArgv(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Writes a small script and gives it the mode. False when either step fails, so that the calling
+// test can stop there.
+bool MakeProgram(const std::string& path, mode_t mode) {
+  return WriteFileBytes(path, "#!/bin/sh\n") && ::chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnsplitAndUnexpanded) {
   // Each entry would change if a shell saw it: split at the space, stripped of quotes, run as a
@@ -32,26 +48,33 @@
 }
 
 TEST(ChildProcess, BothStreamsAndTheExitCodeAreCollected) {
-  // More than a pipe's worth on standard error must not stall the run.
+  // More than a pipe's worth on standard output must not stall the run.
   const ChildRun run =
-      RunChildToEnd({"/bin/sh", "-c", "echo out; head -c 200000 /dev/zero | tr '\\0' e; echo; echo last >&2; exit 3"});
+      RunChildToEnd(ShellArgv("echo out; head -c 200000 /dev/zero | tr '\\0' e; echo; echo last >&2; exit 3"));
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 3);
+  // Compared before the fatal check below, which would otherwise hide it.
+  EXPECT_EQ(run.errors, std::vector<std::string>{"last"});
   ASSERT_EQ(run.output.size(), 2u);
   EXPECT_EQ(run.output[0], "out");
   // This is more than the 65536 bytes a Linux pipe holds by default, so the output must be drained
   // while the child runs.
   EXPECT_EQ(run.output[1].size(), 200000u);
+}
 
-  // Text without a line end still counts as a line once the stream closes.
-  const ChildRun err = RunChildToEnd({"/bin/sh", "-c", "printf 'no line end' >&2"});
-  EXPECT_EQ(err.errors, std::vector<std::string>{"no line end"});
+TEST(ChildProcess, TextWithoutALineEndCountsAsALine) {
+  // The line is complete once the stream closes.
+  const ChildRun run = RunChildToEnd(ShellArgv("printf 'no line end' >&2"));
+  EXPECT_EQ(run.errors, std::vector<std::string>{"no line end"});
+}
 
-  const ChildRun missing = RunChildToEnd({"/nonexistent/program"});
+TEST(ChildProcess, WhatCannotBeExecutedIsNotStarted) {
   // A program that cannot be executed is reported as not started, with a reason, and not as an
   // exit code.
-  EXPECT_FALSE(missing.started);
-  EXPECT_FALSE(missing.startError.empty());
+  const ChildRun run = RunChildToEnd({"/nonexistent/program"});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.startError.empty());
+  // An empty argument vector names no program at all.
   EXPECT_FALSE(RunChildToEnd({}).started);
 }
 
@@ -71,12 +94,18 @@
   EXPECT_EQ(child.Pid(), 0);
   // Reaped: its number may belong to someone else now.
   EXPECT_EQ(child.Kill(), KillResult::kNoProcess);
+}
 
-  ChildProcess quick;
-  ASSERT_TRUE(quick.Start({"/bin/sh", "-c", "exit 255"}));
-  while (!quick.Poll(&status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+TEST(ChildProcess, PollCollectsTheLargestExitCode) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(ShellArgv("exit 255")));
+  int status = 0;
+  while (!child.Poll(&status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // 255 is the largest exit code and must come through unchanged.
   EXPECT_EQ(status, 255);
+}
+
+TEST(ChildProcess, KillResultsHaveTheirTexts) {
   EXPECT_STREQ(KillResultText(KillResult::kAccessDenied), "permission denied");
   EXPECT_STREQ(KillResultText(KillResult::kError), "unspecified error");
 }
@@ -92,17 +121,12 @@
 
 TEST(ProgramSearch, ProgramFolderFirstThenPath) {
   ScratchFolder first("progs"), second("progs");
-  const auto makeProgram = [](const std::string& path, mode_t mode) {
-    // A failed ASSERT leaves only this lambda, not the test around it.
-    ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\n"));
-    ::chmod(path.c_str(), mode);
-  };
   // "tool" is in both folders, so the result shows which is searched first; "other" can only be
   // found through the path.
-  makeProgram(first.Path("tool"), 0755);
-  makeProgram(second.Path("tool"), 0755);
-  makeProgram(second.Path("other"), 0755);
-  makeProgram(first.Path("plain"), 0644);
+  ASSERT_TRUE(MakeProgram(first.Path("tool"), 0755));
+  ASSERT_TRUE(MakeProgram(second.Path("tool"), 0755));
+  ASSERT_TRUE(MakeProgram(second.Path("other"), 0755));
+  ASSERT_TRUE(MakeProgram(first.Path("plain"), 0644));
 
   ProgramSearch search;
   search.folders = {first.Root()};
@@ -119,6 +143,9 @@
   search.path = "";
   // With an empty path only the listed folders count, and "other" is not in them.
   EXPECT_EQ(search.Find("other"), "");
+}
+
+TEST(ProgramSearch, DefaultStartsAtTheProgramFolder) {
   EXPECT_FALSE(ProgramFolder().empty());
   EXPECT_EQ(ProgramSearch::Default().folders, std::vector<std::string>{ProgramFolder()});
 }
